The cancel test for the key-binding dialog only checks that no keys.ini appears. It would still pass if the new shortcut never reached the list, or if cancelling left it in the in-memory bindings. Make it confirm a pending change and prove that cancelling drops it.

`keysDialogCancelChangesNothing` selects the first main-window row, types Alt+Y, checks that the button reads "Set", clicks it, calls `reject()` and then checks that no file exists at `app.keysPath()`. That last check is the only one after the click, and it is narrower than the test's name. The bindings also live in memory in `app.bags`, and windows take their shortcuts from there through `ApplyKeyBindings`. A code left in `mainKeys` would stay in force for the rest of the run, and `SaveKeyBags` could write it out later.

Two faults show the gap. If the click on "Set" did nothing, there would be no change to cancel, yet the file would still be absent and the present test would pass. With the new checks, the comparison of column 1 of row 0 with "Alt+Y" fails. If "Set" stored the code in `mainKeys` at once, the file would again be absent and the present test would pass. Now the first action would come back from the bag with 0x8059, which is `kShortcutAlt` plus the key code of Y, instead of its earlier shortcut, and the comparison fails.

I considered taking a snapshot of the bag's names and codes before the dialog opens and comparing it afterwards. Building a new main-window action list and applying the bag to it is closer to what the user would notice, because that is how a window gets its keys. The reference is `state.mainActions`, which the dialog receives as a const reference and which the loading steps have already bound from the same bag. I match actions by name with `FindAction`, so the check does not depend on the two lists having the same order.

The starting state needs pinning too. OK must be disabled after a row is merely selected, and the row must not already show Alt+Y; otherwise the later checks would prove little. After the click, OK must be enabled, which confirms that the dialog holds a pending change, and after `reject()` the result must be `QDialog::Rejected`. The check for the missing file stays. Only the test changes, and these expectations follow from the documented rule that the dialog works on its own copy of the rows until OK.

@@ -156,14 +156,29 @@
     TfmKeys dialog(app.bags, std::nullopt, {}, state.mainActions);
     QCOMPARE(dialog.list().topLevelItemCount(), 19);
     dialog.list().setCurrentItem(dialog.list().topLevelItem(0));
+    // Selecting a row is no change yet, and the row has some other shortcut or none.
+    QVERIFY(!dialog.okButton().isEnabled());
+    QVERIFY(dialog.list().topLevelItem(0)->text(1) != "Alt+Y");
     dialog.shortcutBox().setFocus();
     // Alt+Y belongs to no action, so the button reads "Set"; clicking it only changes the dialog's
     // list, and reject must leave no keys.ini behind.
     QTest::keyClick(&dialog.shortcutBox(), Qt::Key_Y, Qt::AltModifier);
     QCOMPARE(dialog.setButton().text(), QString("Set"));
     QTest::mouseClick(&dialog.setButton(), Qt::LeftButton);
+    // The list took the shortcut and OK would store it, so there is a change for reject to drop.
+    QCOMPARE(dialog.list().topLevelItem(0)->text(1), QString("Alt+Y"));
+    QVERIFY(dialog.okButton().isEnabled());
     dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(app.keysPath())));
+
+    // The bag in memory is untouched as well: a main window created afterwards gets the same
+    // shortcuts as the one that was there before the dialog.
+    ActionList fresh = CreateActionList(ActionWindow::Main);
+    ApplyKeyBindings(app.bags.mainKeys, fresh);
+    for (const TAction& action : state.mainActions) {
+      QCOMPARE(FindAction(fresh, action.def->name)->shortcut, action.shortcut);
+    }
   }
 };
 
